The file-name tests for the folder-path helpers repeat themselves. The default name "Untitled" is written in four data rows and again in the check. The text with a NUL in it is assembled by hand in two tables, and only one of them explains why. Rows that test the fallback sit among rows that test character replacement, so the two rules are hard to tell apart. Please state the default and the NUL construction once, and give the fallback rule its own test. Keep the present texts, expected names and plain-name checks, so that coverage stays the same.

The data table for `fileNamesFromText` covers two different rules of `fileNameFromText`. The first five rows describe how a usable text is turned into a name: separators and control characters become dashes, and spaces at the ends go away. The last four rows, "empty", "blank", "dot dot" and "dot", describe what happens when no usable name is left. In those four rows the `name` column holds the same value, "Untitled", because the expected result is whatever default the caller passed in.

That default is also written as a `QStringLiteral` in the body of `fileNamesFromText`. The literal in the body and the four literals in the table have to agree, but nothing in the code connects them. If someone changes only the one in the body, the four fallback rows fail, although the helper is still correct. The connection between argument and expectation should be visible in the code, so I want one place that defines the default.

The NUL is a smaller case of the same problem. Both tables build their text with `QString("a") + QChar(0) + "b"`, and the second one continues with a line feed and "c". The comment that explains the use of `QChar` stands only above the row in the plain-name table. A reader who starts at the "nul and line break" row finds the odd expression without the reason for it. A small function, `withNulBetween`, can hold both the expression and its comment, and both rows can call it.

For the fallback I prefer a separate test function to a shared constant alone. A constant would remove the repeated literal, but the four rows would still carry a column that never varies among them. With its own data function, the fallback test needs only a `text` column, and each row shows just the input that matters. The body then passes `fallbackName()` to the helper and compares the result with `fallbackName()`, which is the rule itself. I keep the default in a function returning `QString` because that avoids a static `QString` object built at program start.

Take the "dot" row as an example. Today its text is " . " and its expected name is "Untitled", and the shared body calls `fileNameFromText` with "Untitled" as the default. The helper trims the text to ".", which is not usable, so it returns "Untitled" and the comparison holds. In the new test the same text goes in with `fallbackName()`, which is also "Untitled", so the call and the expected result are identical. The difference is that the row no longer repeats the answer.

The "nul and line break" row behaves the same way. Its text today is "a", a NUL, "b", a line feed and "c", and the expected name is "a-b-c". `withNulBetween("a", "b\nc")` produces those same five characters, so the expectation stays as it is. In the plain-name table, `withNulBetween("a", "b")` gives the three characters that the "nul" row has now, and the expected answer remains false. Both parameters are `QString`, and neither argument contains a NUL itself, so nothing is cut short on the way in.

The five remaining rows of `fileNamesFromText` each take two lines, because the text and the name are two streamed values with the second one wrapped below the first. A local `row` lambda that takes the tag, the text and the name puts each case on one line, with input and result side by side. It does nothing except call `QTest::newRow` and stream the two strings. I keep it inside the data function, since the plain-name table has a `bool` column and reads well as it is.

Moving rows must not lose a check. The present body verifies two things for every row: that the result equals the expected name, and that this name passes `isPlainFileName`. The fallback test therefore has to do both as well. It stores the result in `name`, compares it with the default, and then calls `isPlainFileName(name)`. The tags stay the same, so a failure still names the case in familiar terms.

One effect is noticeable from outside. Anyone who runs a single row by name, such as the "dot dot" row of `fileNamesFromText`, will find it under `fallbackForTextsWithoutAName` instead. The class name and its `QUILL_TEST` registration are unchanged, so the test program picks up the new function without further work. As both new functions sit in the same slots section as the existing ones, Qt Test finds the data function by its `_data` suffix.

The comment about trimming belongs with the four fallback texts, so it moves with them, and its example now speaks of the fallback instead of spelling out the literal. The comments on separators and on the NUL and line feed stay beside their rows. What the tests should pin down is the same as before: five texts with their exact names, four texts that give the default, and a NUL that makes a name not plain. The helpers themselves need no change for any of this.

@@ -14,6 +14,16 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// The NUL is added as a QChar because a string literal would be cut off at it.
+QString withNulBetween(const QString &before, const QString &after) {
+  return before + QChar(0) + after;
+}
+
+// The default given to fileNameFromText in these tests.
+QString fallbackName() { return QStringLiteral("Untitled"); }
+} // namespace
 
 class FolderPathsTest : public QObject {
   Q_OBJECT
@@ -56,8 +66,7 @@
     QTest::newRow("dot dot") << ".." << false;
     QTest::newRow("slash") << "../etc" << false;
     QTest::newRow("absolute") << "/etc/passwd" << false;
-    // The NUL is added as a QChar because a char literal would end at it.
-    QTest::newRow("nul") << QString("a") + QChar(0) + "b" << false;
+    QTest::newRow("nul") << withNulBetween("a", "b") << false;
   }
   void plainFileNames() {
     QFETCH(QString, name);
@@ -68,36 +77,40 @@
   void fileNamesFromText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << "Journal 2026"
-                           << "Journal 2026";
+    const auto row = [](const char *tag, const QString &text, const QString &name) {
+      QTest::newRow(tag) << text << name;
+    };
+    row("plain", "Journal 2026", "Journal 2026");
     // Both the slash and the backslash become a dash, giving "..-trips-2026-a". That name is plain
     // because it is not exactly "..".
-    QTest::newRow("separators") << "../trips/2026\\a"
-                                << "..-trips-2026-a";
-    QTest::newRow("absolute") << "/etc/passwd"
-                              << "-etc-passwd";
+    row("separators", "../trips/2026\\a", "..-trips-2026-a");
+    row("absolute", "/etc/passwd", "-etc-passwd");
     // The NUL and the line feed each become a single dash.
-    QTest::newRow("nul and line break") << QString("a") + QChar(0) + "b\nc"
-                                        << "a-b-c";
-    QTest::newRow("spaces around") << "  Trips "
-                                   << "Trips";
-    // Texts that are empty, blank, "." or ".." after trimming fall back to the given default. For
-    // example, " . " trims to ".", which gives "Untitled".
-    QTest::newRow("empty") << ""
-                           << "Untitled";
-    QTest::newRow("blank") << " \t "
-                           << "Untitled";
-    QTest::newRow("dot dot") << ".."
-                             << "Untitled";
-    QTest::newRow("dot") << " . "
-                         << "Untitled";
+    row("nul and line break", withNulBetween("a", "b\nc"), "a-b-c");
+    row("spaces around", "  Trips ", "Trips");
   }
   // Whatever the text, the name stays one file name inside its folder.
   void fileNamesFromText() {
     QFETCH(QString, text);
     QFETCH(QString, name);
-    QCOMPARE(fileNameFromText(text, QStringLiteral("Untitled")), name);
+    QCOMPARE(fileNameFromText(text, fallbackName()), name);
     // Each expected name must also pass isPlainFileName, which ties the two helpers together.
+    QVERIFY(isPlainFileName(name));
+  }
+
+  // Texts that are empty, blank, "." or ".." after trimming fall back to the given default. For
+  // example, " . " trims to ".", which gives the fallback.
+  void fallbackForTextsWithoutAName_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank") << " \t ";
+    QTest::newRow("dot dot") << "..";
+    QTest::newRow("dot") << " . ";
+  }
+  void fallbackForTextsWithoutAName() {
+    QFETCH(QString, text);
+    const QString name = fileNameFromText(text, fallbackName());
+    QCOMPARE(name, fallbackName());
     QVERIFY(isPlainFileName(name));
   }
 };
